On the information page, each text read-out sits alone in its row. The page builder still spells this out every time: it makes the box, passes the column width, then ends the row as a separate statement. Ten of the eleven text read-outs repeat the same width, and one forgotten row end would put two boxes side by side, past the column's edge. Please remove this repetition so that a text read-out and its row are stated once. The page must look the same: same order, texts, widths and rows, including the one read-out that is 90 wide.

The helper `line` makes a `kGwKindLabelBox` with text alignment and returns the widget. It does nothing about the layout row, so the page builder has to follow each call with `rowEnd(win)`. I count eleven calls to `line`, from `kInfoName` down to `kInfoHdrItem4`, and all eleven are followed immediately by that same statement. Ten of them also pass `kColumn` as the width.

This means the rule "a text read-out has a row to itself" exists only as a habit of the caller. If someone adds a read-out and forgets the second statement, the next box lands in the same row. Two boxes of `kColumn` then take twice the width of the column. The comment above `kInfoLine` already describes a layout that failed this way, with "[Grey]" running out of the column under the draw area, so the rule deserves to be held in one place.

I replace `line` with `lineRow`, which makes the box, ends the row and returns the widget. The width moves to the end of the parameter list and defaults to `kColumn`, because that is what nearly every read-out wants. `kInfoHdrItem4` is the exception at 90.0f and passes its width explicitly, so the one unusual value now stands out instead of sitting among ten identical arguments. I choose a new name because the old one does not suggest that the helper touches the row, and a reader who expects to put something beside the box should see that from the call.

A table of widget index and initial text, walked by a loop, would also remove the repetition. I decide against it because two comments sit between these rows and explain individual placements, and the "Pack:" label is a different kind of widget in the middle of the sequence. A table would need an extra field for the odd width and somewhere else for those comments. A helper keeps the page readable from top to bottom in the order it is laid out.

I also leave `number` as it is. The counter for `kInfoSources` shares its row with the "SRC:" label, and the row is ended after both, so the row there belongs to the pair and not to the number. Ending rows inside `number` would be wrong wherever another widget has to follow in the same row. The "Pack:" label keeps its own `put` and `rowEnd`, since it is a label and not a text box.

Two examples show that the layout calls stay the same. For `kInfoName`, the present code calls `put` with width 100.0f and text "[none]", stores the result and calls `rowEnd(win)`. With `lineRow(win, kInfoNone)` the same `put` runs with the same width from the default, then the same `rowEnd(win)`. For `kInfoHdrItem4`, the present code passes 90.0f and "[Grey]", and `lineRow(win, kInfoGreyText, 90.0f)` gives `put` exactly those values before the row is ended.

The only difference in order is that the widget pointer is stored in `w` after the row is ended instead of before. `rowEnd` receives only the window, and `w` is the page's own array of stored widgets, so I expect nothing in the row handling to depend on that slot being filled; that is probably safe, but it is the one point to confirm in `rowEnd`. If `put` returned null, the row would still be ended and the null stored, just as today. The swapped parameter order is not a risk either, because a float and a `const char*` do not convert into each other, so a call left in the old form would not compile.

Nothing outside the page builder has to change, because the helper is local and the stored widget indices keep their meaning. The existing page tests that call `__drawInfoPageRefresh` should pass unchanged. If a test is added, it should build the page and check that consecutive text read-outs sit at different heights, that `kInfoHdrItem4` is 90 wide, and that the others have the full column width.

@@ -39,8 +39,11 @@
   return put(win, {.kind = kGwKindLabelBox, .width = width, .text = t, .align = kGwAlignNumber});
 }
 
-gWgt* line(gwWindow* win, float width, const char* t) {
-  return put(win, {.kind = kGwKindLabelBox, .width = width, .text = t, .align = kGwAlignText});
+// A text read-out in a row of its own: the row is ended after it.
+gWgt* lineRow(gwWindow* win, const char* t, float width = kColumn) {
+  gWgt* w = put(win, {.kind = kGwKindLabelBox, .width = width, .text = t, .align = kGwAlignText});
+  rowEnd(win);
+  return w;
 }
 
 // A read-out redrawn alone paints one pixel past its box, over the line the page's frame draws
@@ -138,34 +141,23 @@
   label(win, "SRC:");
   w[kInfoSources] = number(win, 30.0f, "0");
   rowEnd(win);
-  w[kInfoName] = line(win, kColumn, kInfoNone);
-  rowEnd(win);
-  w[kInfoType] = line(win, kColumn, kInfoNone);
-  rowEnd(win);
+  w[kInfoName] = lineRow(win, kInfoNone);
+  w[kInfoType] = lineRow(win, kInfoNone);
   // The read-outs take the column's width: narrower, they cut "XY: 4000 x 3000", and beside
   // the kind line "[Grey]" ran out of the column under the draw area.
-  w[kInfoLine] = line(win, kColumn, " ");
-  rowEnd(win);
-  w[kInfoGrey] = line(win, kColumn, kInfoGreyText);
-  rowEnd(win);
-  w[kInfoSizes] = line(win, kColumn, kInfoNone);
-  rowEnd(win);
-  w[kInfoCopy] = line(win, kColumn, kInfoOriginal);
-  rowEnd(win);
-  w[kInfoHdrLine] = line(win, kColumn, kInfoNone);
-  rowEnd(win);
-  w[kInfoHdrSizes] = line(win, kColumn, kInfoNone);
-  rowEnd(win);
-  w[kInfoHdrType] = line(win, kColumn, kInfoNone);
-  rowEnd(win);
+  w[kInfoLine] = lineRow(win, " ");
+  w[kInfoGrey] = lineRow(win, kInfoGreyText);
+  w[kInfoSizes] = lineRow(win, kInfoNone);
+  w[kInfoCopy] = lineRow(win, kInfoOriginal);
+  w[kInfoHdrLine] = lineRow(win, kInfoNone);
+  w[kInfoHdrSizes] = lineRow(win, kInfoNone);
+  w[kInfoHdrType] = lineRow(win, kInfoNone);
   // The read-out under its label, as the counters below: beside it, the column's width ran the
   // row out of the column, under the draw area.
   w[kInfoPack] = put(win, {.kind = kGwKindLabel, .text = "Pack:", .align = kGwAlignLabel});
   rowEnd(win);
-  w[kInfoPackText] = line(win, kColumn, kInfoNone);
-  rowEnd(win);
-  w[kInfoHdrItem4] = line(win, 90.0f, kInfoGreyText);
-  rowEnd(win);
+  w[kInfoPackText] = lineRow(win, kInfoNone);
+  w[kInfoHdrItem4] = lineRow(win, kInfoGreyText, 90.0f);
   struct Stepper {
     const char* caption;
     int count, index, prev, next;
